The platform file tests leave several operations the tools depend on without a check. They do not cover creating a file only under a free name, cutting or extending an open file, append modes, handing an open handle to another owner, copying a range between open files, making a folder, or writing an output file over a read-only copy. Please cover these, including refusals and, on Linux, a full disk for copies and output files. Also show that replacing a file reached through a link keeps the link. A refused call must be seen to leave old content alone and no stray files behind.

The opening comment says what these tests run: whole-file reads and writes, open handles, renames, attributes, file identity, atomic replacement and links. The platform layer's header promises more than that. It describes exclusive creation, truncation, range copies, append modes, movable handles, folder creation and an output write that clears the read-only attribute first. A regression in any of these could cost a user data, so I want each of them exercised against real files, in the same style as the existing tests.

The fixture already gives me what I need. Each file test makes a `TempDir` and writes small byte strings through `B`, and many check first the result of a call and then what is on disk. I keep that pattern and write one test per operation, because a failure should name the operation that broke. Where an existing test already has the right setup, such as the read-only file or the link that leads nowhere, I extend that test instead of building the same scene twice.

Several of the new tests must show that nothing extra was left in a folder. The present helper for this, `FolderNames`, takes a `TempDir` and is defined just above the atomic write test, so earlier tests cannot use it and it cannot list a subfolder. I could move it up and widen its parameter, but the shared test support already declares `NamesIn`, which takes any folder path and returns sorted entry names. Using that gives one helper for both cases. The `<algorithm>` include goes with the local helper, since its `std::sort` is what needed it, and `<utility>` comes in for `std::move`.

For truncation, the interesting failure is buffered data. If ten bytes have been written but only the first eight flushed, a cut to 6 that ignored the stream's buffer would let the last two bytes land at offset 8 afterwards, and the file would be ten bytes long again. So the test writes `abcdefgh`, flushes and checks that the size on disk is 8, writes `ij`, cuts to 6 and expects a size of 6.

The same test then pins the promise that the position is kept. It seeks to 2, cuts to 5, expects `Tell` to return 2 and reads `cde` from there. Extending to 7 must leave the position at 1 after a seek to 1, and the final file must be `abcde` followed by two zero bytes. The header says only that the file is extended. I rely on the systems filling the new part with zeros, which `ftruncate` guarantees and which Windows file systems do as well. If the old `f` and `g` came back there, that would be a real defect.

Append modes are worth a test because a seek does not change where a write goes. The file is first created with `ab`, then reopened with `a+b` under another letter case. After a seek to 0 it must still read `one` from the start, and after another seek to 0 a write must still go to the end, giving `one\ntwo\n`. The folder listing shows that the other spelling did not create a second file on Linux. The read-only test also gains `ab`, `a+b` and `w+b`, because each of them opens for writing and must be refused just like `r+b` and `wb`.

For moved handles I check that the source no longer reports an open stream, that the position travels with the stream, and that writing through the final owner changes the right bytes: `abcdef` becomes `abXYef`. I move only into a closed handle. What happens to a stream that the target of an assignment already holds is not spelled out in the declaration, so I leave that case out rather than pin a guess.

Exclusive creation needs both halves of its contract. A free name must give an empty file that can be both written and read. A taken name must be refused, with the `taken` flag set, when it belongs to a file, to the same file in another letter case, or to a folder. The missing-file test covers the other side: with no folder to create the file in, the call fails and `taken` stays false. I start the flag at false in each case, because the header does not say whether the call resets it.

A link that leads nowhere is the hardest case for exclusive creation. The present link test already establishes that `nowhere.viv` counts as a taken name although no file is there. A creation that followed the link would succeed and make `real/none.viv`. The new check therefore expects a refusal with `taken` set, and then that `real/none.viv` still does not exist.

Range copies get a source of 300000 bytes whose value is the index modulo 251. Since 251 is prime, a block taken from an offset that is wrong by a power of two cannot match by chance. The destination first receives `head`, which may still be buffered, so a copy that went around the stream carelessly would overwrite it or misplace the range. Copying 200000 bytes from offset 1000 must leave the destination at position 200004. A second copy from offset 5 then shows that offsets count from the start of the source, and a last `tail` shows that ordinary writing continues after a copy.

The end of the source is the boundary to get exactly right. From offset 299998 there are two bytes left, so a copy of 2 succeeds and a copy of 3 must fail. After that failure I say nothing about what the destination holds, because the header promises only the false result. On Linux a child process limited to 4096 bytes per file tries to copy 100000 bytes. It reports success only if both the copy and the close succeed, since a write error may not surface until buffered data is written out.

Output writes differ from atomic writes in one respect that a caller notices: a read-only destination is replaced, and the result says that its attribute was cleared. The existing atomic test expects a refusal for such a file, so the contrast deserves a test of its own. It covers a new file, a read-only one and an ordinary one, and expects `cleared_read_only` to be true only for the second. With the limited child process, writing 100000 bytes must give `kCannotWrite`, leave `third` in place and add no name to the folder. I use an ordinary file for that part, because whether a cleared attribute returns after a failure is not promised.

Replacing a file behind a link works through `LinkTarget`, whose stated purpose is to give the name that a new file must be renamed over. I write `repacked` at the target of `chain.viv`, then expect all three working links still to be links and to lead to `real/pack.viv`, and that file to hold the new bytes. Listing `real` shows that no temporary file stayed beside it. This runs after the existing checks, so none of them sees changed content.

Folder creation is small but easy to get wrong in a lenient way. An existing folder must be refused, a file's name must be refused without harming the file, and a missing parent must not be created on the way. That last point goes into the missing-file test, where the folder must still be empty at the end. The changes stay within the tests, and every existing assertion keeps its expectation. The atomic test's listing still expects `empty.bin`, `locked.bin` and `out.bin`, now through `NamesIn`.

@@ -1,6 +1,7 @@
 /*
- * Runs whole-file reads and writes, open handles, renames, attributes, file identity, atomic
- * replacement and links against real files. Each file test works in a temporary folder of its own,
+ * Runs whole-file reads and writes, open handles, exclusive creation, range copies, renames,
+ * folders, attributes, file identity, atomic replacement, output files and links against real
+ * files on disk. Apart from the console test, each one works in a temporary folder of its own,
  * so none relies on what another left behind. Many checks come in pairs, first the result of a
  * call and then the bytes or names on disk, because a refused call must leave the old content
  * alone. Paths are often spelled in another letter case or with another separator, which has to
@@ -8,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 
 using testing_support::B;
 using testing_support::Bytes;
+using testing_support::NamesIn;
 using testing_support::TempDir;
 
 TEST(PlatformFile, KeepsLineEndsAndSeeksWithinStreams) {
@@ -69,6 +71,82 @@
   EXPECT_EQ(f.Size(), 0);
 }
 
+TEST(PlatformFile, TruncateCutsAndExtendsAndKeepsThePosition) {
+  TempDir dir;
+  const std::string path = dir.File("cut.bin");
+  platform::File f;
+  ASSERT_TRUE(f.Open(path, "w+b"));
+  ASSERT_TRUE(f.Write(B("abcdefgh")));
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(std::filesystem::file_size(path), 8u);
+  // These two bytes may still wait in the stream's buffer. The cut has to write them out first, or
+  // they would land behind it later and make the file ten bytes long again.
+  ASSERT_TRUE(f.Write(B("ij")));
+  ASSERT_TRUE(f.Truncate(6));
+  EXPECT_EQ(f.Size(), 6);
+
+  ASSERT_TRUE(f.Seek(2));
+  ASSERT_TRUE(f.Truncate(5));
+  EXPECT_EQ(f.Tell(), 2);
+  uint8_t three[3];
+  ASSERT_TRUE(f.ReadExact(three, 3));
+  EXPECT_EQ(Bytes(three, three + 3), B("cde"));
+
+  ASSERT_TRUE(f.Seek(1));
+  ASSERT_TRUE(f.Truncate(7));
+  EXPECT_EQ(f.Tell(), 1);
+  EXPECT_EQ(f.Size(), 7);
+  ASSERT_TRUE(f.Close());
+  Bytes back;
+  ASSERT_TRUE(platform::ReadWholeFile(path, back));
+  // The new part is zeros, not the 'f' and 'g' that stood there before the cuts.
+  EXPECT_EQ(back, B({'a', 'b', 'c', 'd', 'e', 0, 0}));
+}
+
+TEST(PlatformFile, AppendModesWriteAtTheEnd) {
+  TempDir dir;
+  const std::string path = dir.File("log.bin");
+  platform::File f;
+  ASSERT_TRUE(f.Open(path, "ab"));  // creates the missing file
+  ASSERT_TRUE(f.Write(B("one\n")));
+  ASSERT_TRUE(f.Close());
+  ASSERT_TRUE(f.Open(dir.Str() + "/LOG.BIN", "a+b"));
+  ASSERT_TRUE(f.Seek(0));
+  uint8_t three[3];
+  ASSERT_TRUE(f.ReadExact(three, 3));
+  EXPECT_EQ(Bytes(three, three + 3), B("one"));
+  // A seek moves the reading position only; what is written still goes to the end.
+  ASSERT_TRUE(f.Seek(0));
+  ASSERT_TRUE(f.Write(B("two\n")));
+  ASSERT_TRUE(f.Close());
+  Bytes back;
+  ASSERT_TRUE(platform::ReadWholeFile(path, back));
+  EXPECT_EQ(back, B("one\ntwo\n"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"log.bin"}));
+}
+
+TEST(PlatformFile, MovedHandleKeepsItsStreamAndPosition) {
+  TempDir dir;
+  const std::string path = dir.File("moved.bin");
+  ASSERT_TRUE(platform::WriteWholeFile(path, B("abcdef")));
+  platform::File first;
+  ASSERT_TRUE(first.Open(path, "r+b"));
+  ASSERT_TRUE(first.Seek(2));
+  platform::File second(std::move(first));
+  // The source must let go of the stream, or both owners would close it.
+  EXPECT_FALSE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.Tell(), 2);
+  platform::File third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  ASSERT_TRUE(third.Write(B("XY")));
+  ASSERT_TRUE(third.Close());
+  Bytes back;
+  ASSERT_TRUE(platform::ReadWholeFile(path, back));
+  EXPECT_EQ(back, B("abXYef"));
+}
+
 TEST(PlatformFile, ReportsMissingFilesWithoutTouchingOutput) {
   TempDir dir;
   // Filled beforehand, so that a read which cleared the buffer before failing would show.
@@ -80,6 +158,12 @@
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(platform::WriteWholeFile(dir.File("no/such/folder.bin"), B("x")));
   EXPECT_FALSE(platform::RemoveFile(dir.File("missing.viv")));
+  // Without a folder to create it in, the file cannot be made, yet its name is not in use.
+  bool taken = false;
+  EXPECT_FALSE(f.CreateNew(dir.File("no/such/folder.bin"), &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(platform::MakeDirectory(dir.File("no/such")));
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
 TEST(PlatformFile, RenameReplacesTheTargetAndRemoveDeletes) {
@@ -99,6 +183,46 @@
   EXPECT_FALSE(platform::FileExists(to));
 }
 
+TEST(PlatformFile, CreateNewTakesOnlyAFreeName) {
+  TempDir dir;
+  const std::string path = dir.File("new.bin");
+  platform::File f;
+  ASSERT_TRUE(f.CreateNew(path));
+  EXPECT_EQ(f.Size(), 0);
+  ASSERT_TRUE(f.Write(B("mine")));
+  ASSERT_TRUE(f.Seek(0));
+  uint8_t four[4];
+  ASSERT_TRUE(f.ReadExact(four, 4));
+  EXPECT_EQ(Bytes(four, four + 4), B("mine"));
+  ASSERT_TRUE(f.Close());
+
+  ASSERT_TRUE(platform::MakeDirectory(dir.File("folder")));
+  for (const std::string& name : {path, dir.Str() + "/NEW.BIN", dir.File("folder")}) {
+    platform::File other;
+    bool taken = false;
+    EXPECT_FALSE(other.CreateNew(name, &taken)) << name;
+    EXPECT_TRUE(taken) << name;
+    EXPECT_FALSE(other.IsOpen()) << name;
+  }
+  Bytes back;
+  ASSERT_TRUE(platform::ReadWholeFile(path, back));
+  EXPECT_EQ(back, B("mine"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"folder", "new.bin"}));
+}
+
+TEST(PlatformFile, MakeDirectoryRefusesNamesInUse) {
+  TempDir dir;
+  ASSERT_TRUE(platform::MakeDirectory(dir.File("out")));
+  EXPECT_TRUE(platform::DirectoryExists(dir.Str() + "\\OUT"));
+  const std::string inside = dir.File("out/kept.bin");
+  ASSERT_TRUE(platform::WriteWholeFile(inside, B("kept")));
+  EXPECT_FALSE(platform::MakeDirectory(dir.File("out")));
+  EXPECT_FALSE(platform::MakeDirectory(inside));  // a file has the name
+  Bytes back;
+  ASSERT_TRUE(platform::ReadWholeFile(inside, back));
+  EXPECT_EQ(back, B("kept"));
+}
+
 TEST(PlatformFile, ReadOnlyAttributeCanBeSetAndCleared) {
   TempDir dir;
   const std::string path = dir.File("locked.fsh");
@@ -110,6 +234,7 @@
   platform::File f;
   EXPECT_FALSE(f.Open(path, "r+b"));
   EXPECT_FALSE(f.Open(path, "wb"));
+  for (const char* mode : {"w+b", "ab", "a+b"}) EXPECT_FALSE(f.Open(path, mode)) << mode;
   EXPECT_TRUE(f.Open(path, "rb"));
   // Closed before the removal is tried, since on Windows an open handle could make it fail by
   // itself and hide whether the attribute was the cause.
@@ -142,6 +267,50 @@
   EXPECT_TRUE(platform::IsRegularFile(dir.File("FOUR.BIN")));
   EXPECT_FALSE(platform::IsRegularFile(dir.File("folder")));
   EXPECT_FALSE(platform::IsRegularFile(dir.File("missing")));
+}
+
+TEST(PlatformFile, CopyRangeCopiesBetweenOpenFiles) {
+  TempDir dir;
+  // 251 is prime, so a block taken from an offset wrong by a power of two cannot match by chance.
+  Bytes source(300000);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("from.bin"), source));
+  platform::File from;
+  platform::File to;
+  ASSERT_TRUE(from.Open(dir.File("from.bin"), "rb"));
+  ASSERT_TRUE(to.Open(dir.File("to.bin"), "w+b"));
+  // "head" may still be buffered when the copy starts, and has to stay in front of it.
+  ASSERT_TRUE(to.Write(B("head")));
+  ASSERT_TRUE(platform::CopyRange(from, 1000, to, 200000));
+  EXPECT_EQ(to.Tell(), 200004);
+  // The offset counts from the start of the source, not from where the last copy ended.
+  ASSERT_TRUE(platform::CopyRange(from, 5, to, 3));
+  ASSERT_TRUE(to.Write(B("tail")));
+  ASSERT_TRUE(to.Close());
+  Bytes expected = B("head");
+  expected.insert(expected.end(), source.begin() + 1000, source.begin() + 201000);
+  for (int v : {5, 6, 7, int{'t'}, int{'a'}, int{'i'}, int{'l'}}) expected.push_back(static_cast<uint8_t>(v));
+  Bytes back;
+  ASSERT_TRUE(platform::ReadWholeFile(dir.File("to.bin"), back));
+  // Not EXPECT_EQ, which would print both buffers in full.
+  EXPECT_TRUE(back == expected);
+
+  // Two bytes are left from offset 299998 on: a copy may end with the source but not pass it.
+  ASSERT_TRUE(to.Open(dir.File("end.bin"), "w+b"));
+  EXPECT_TRUE(platform::CopyRange(from, 299998, to, 2));
+  EXPECT_EQ(to.Size(), 2);
+  EXPECT_FALSE(platform::CopyRange(from, 299998, to, 3));
+
+#ifndef _WIN32
+  // On a full disk the error may show only when the buffer is written out, so Close counts too.
+  const int result = write_limit::RunLimited(4096, [&] {
+    platform::File in;
+    platform::File out;
+    if (!in.Open(dir.File("from.bin"), "rb") || !out.Open(dir.File("full.bin"), "wb")) return 2;
+    return platform::CopyRange(in, 0, out, 100000) && out.Close() ? 1 : 0;
+  });
+  EXPECT_EQ(result, 0);
+#endif
 }
 
 TEST(PlatformFile, SameFileComparesFilesNotSpellings) {
@@ -186,15 +355,6 @@
   EXPECT_FALSE(platform::SameFile(dir.File("missing"), dir.File("missing")));
 }
 
-// Sorted because directory iteration has no fixed order, so that the result can be compared with a
-// literal list.
-std::vector<std::string> FolderNames(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(dir.path())) names.push_back(item.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST(PlatformFile, AtomicWriteFileChangesTheDestinationOnlyWhenComplete) {
   using platform::AtomicWriteResult;
   TempDir dir;
@@ -230,7 +390,41 @@
 #endif
   // The complete listing would reveal a temporary file left by any write above, whether it
   // succeeded or was refused.
-  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"empty.bin", "locked.bin", "out.bin"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"empty.bin", "locked.bin", "out.bin"}));
+}
+
+TEST(PlatformFile, WriteOutputFileReplacesAReadOnlyFileAndSaysSo) {
+  using platform::AtomicWriteResult;
+  TempDir dir;
+  const std::string out = dir.File("out.viv");
+  platform::OutputWrite write = platform::WriteOutputFile(out, B("first"));
+  EXPECT_EQ(write.result, AtomicWriteResult::kDone);
+  EXPECT_FALSE(write.cleared_read_only);
+  // AtomicWriteFile refuses a read-only destination; an output file is replaced all the same.
+  ASSERT_TRUE(platform::SetReadOnly(out));
+  write = platform::WriteOutputFile(out, B("second"));
+  EXPECT_EQ(write.result, AtomicWriteResult::kDone);
+  EXPECT_TRUE(write.cleared_read_only);
+  EXPECT_FALSE(platform::IsReadOnly(out));
+  Bytes back;
+  ASSERT_TRUE(platform::ReadWholeFile(out, back));
+  EXPECT_EQ(back, B("second"));
+  // The file is an ordinary one now, so there is nothing to clear.
+  write = platform::WriteOutputFile(out, B("third"));
+  EXPECT_EQ(write.result, AtomicWriteResult::kDone);
+  EXPECT_FALSE(write.cleared_read_only);
+  write = platform::WriteOutputFile(dir.File("no/such/folder.viv"), B("x"));
+  EXPECT_EQ(write.result, AtomicWriteResult::kCannotCreate);
+  EXPECT_FALSE(write.cleared_read_only);
+
+#ifndef _WIN32
+  const int result = write_limit::RunLimited(
+      4096, [&] { return static_cast<int>(platform::WriteOutputFile(out, Bytes(100000, 7)).result); });
+  EXPECT_EQ(result, static_cast<int>(AtomicWriteResult::kCannotWrite));
+#endif
+  ASSERT_TRUE(platform::ReadWholeFile(out, back));
+  EXPECT_EQ(back, B("third"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"out.viv"}));
 }
 
 // A link, a link to a link, a relative and an absolute target, a link in a
@@ -273,6 +467,24 @@
   EXPECT_TRUE(platform::NameExists(dir.File("real")));
   EXPECT_TRUE(platform::NameExists(dir.File("real/pack.viv")));
   EXPECT_FALSE(platform::NameExists(dir.File("real/other.viv")));
+  // Creating a new file must not follow that link and make its missing target.
+  platform::File f;
+  bool taken = false;
+  EXPECT_FALSE(f.CreateNew(dir.File("nowhere.viv"), &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(platform::NameExists(dir.File("real/none.viv")));
+
+  // Replaced at the name the links lead to, the file changes and every link stays a link to it.
+  EXPECT_EQ(platform::AtomicWriteFile(platform::LinkTarget(dir.File("chain.viv")), B("repacked")),
+            platform::AtomicWriteResult::kDone);
+  for (const char* name : {"links/relative.viv", "absolute.viv", "chain.viv"}) {
+    EXPECT_TRUE(platform::IsSymbolicLink(dir.File(name))) << name;
+    EXPECT_TRUE(platform::SameFile(dir.File(name), dir.File("real/pack.viv"))) << name;
+  }
+  Bytes back;
+  ASSERT_TRUE(platform::ReadWholeFile(dir.File("real/pack.viv"), back));
+  EXPECT_EQ(back, B("repacked"));
+  EXPECT_EQ(NamesIn(dir.path() / "real"), (std::vector<std::string>{"pack.viv"}));
 }
 
 TEST(PlatformConsole, StandardOutputIsBinary) {
